Some tests of the bar popup menus install message hooks and set menu handlers whose lambdas refer to the test's own local variables. When a fatal check or an exception ends such a test early, its hook stays installed. The menu's handlers stay set until the form is deleted, even after a normal end. Messages sent during tear-down and later tests can then write into variables that no longer exist, so one honest failure can turn into a crash elsewhere. Hooks and handlers should not outlive the test that set them, however it ends, and tests should confirm this.

Two tests in this fixture install a message hook. The first stores the result of SetWindowsHookEx in watcher, and its lambda pushes window handles into the local vector cancelled. The second stores it in hook, and its lambda reads and writes the local flag quitOnPress. Both lambdas capture by reference, so each hook is only valid while the test body's frame is alive.

In both tests the hook is taken off by a single UnhookWindowsHookEx call as the last statement of the body. That works as long as execution reaches the last statement. An ASSERT_ macro returns from the function when it fails, and an exception leaves the function too, so on either path the call is skipped and the hook stays installed with references to a dead frame.

What follows is worse than a leaked handle. TearDown deletes the form, and destroying windows sends messages, so a WH_CALLWNDPROC hook on this thread is probably invoked again right there. If a CM_CANCELMODE passes by in that phase or in a later test, the lambda pushes into a destroyed vector. The real failure is then followed by memory corruption or by a confusing failure in an unrelated test.

Menu handlers have the same weakness through another route. OnPopup and OnCloseUp belong to the menu component, and the menu is owned by the form, so a handler assigned by a test lives until delete Form in TearDown. The present TearDown does nothing with Menu before that. If a test leaves the menu open, deleting the form probably closes it and reports the close-up to a lambda whose captured counters are already gone. I have not confirmed that order of calls, but the fixture should not depend on it.

For the hooks I want the release tied to the scope. A small class, THookScope, takes the HHOOK and calls UnhookWindowsHookEx in its destructor. Copying is deleted, because two copies would unhook the same handle twice. The tests keep calling SetWindowsHookEx with the same arguments and wrap the result, so I don't have to name the procedure type in a helper's signature.

Declaration order matters here. Locals are destroyed in reverse order, and watcher is declared directly after cancelled, so the hook is removed before the vector goes. In the other test hook comes after quitOnPress, which gives the same guarantee. The explicit calls at the end of both bodies have to go, since otherwise the destructor would unhook a handle that has already been released.

An alternative is to keep the handles in the fixture and unhook them in TearDown. That would run before the form is deleted, but only after the body's locals are destroyed, which leaves a short window in which the hook is live and its references are not. Another option is to turn the fatal checks between installation and removal into non-fatal ones, but that weakens the tests and does nothing about exceptions. A scope object has neither drawback.

For the handlers, TearDown is the right place. The menu is reachable there in every test, and no message is pumped between the end of the body and the start of TearDown. I put the clearing into DropMenuHandlers, which assigns an empty TNotifyEvent to OnPopup and OnCloseUp, and TearDown calls it before delete Form. SetUp could fail before it creates the menu, and TearDown still runs in that case, so the function checks Menu first. A test that never sets a handler sees no difference, because it only replaces an empty event with an empty one.

Take the WH_CALLWNDPROC hook and suppose a check fails after one window handle has been recorded. Under the present lines cancelled holds one element, the body returns, the vector is destroyed, and the hook still points at it; the next CM_CANCELMODE on the thread calls push_back on a dead object. With THookScope the same return first runs the destructor of watcher, then destroys cancelled, and the next CM_CANCELMODE finds no hook from this test. On the successful path the hook is removed at the closing brace instead of one statement earlier, which makes no practical difference.

The early exit deserves a test of its own, because a passing suite never takes it. The test installs a hook inside a lambda, sends WM_CANCELMODE to the toolbar once, and either returns at that point or sends a second one. With early set to true, seen is at least 1 when the lambda returns, and one more WM_CANCELMODE afterwards must leave it at that value. With a bare HHOOK and an unhook at the end, that last message would still raise seen. I compare against the value at the end of the scope rather than a fixed count, because handling the message could itself send further ones.

The second test covers the handlers. It counts calls from both OnPopup and OnCloseUp, shows and closes the menu once, and requires a count above zero, which proves that at least one of the handlers is live. It then shows the menu again, calls DropMenuHandlers while the menu is open, resets calls to 0, closes the menu and opens it once more. The count has to stay 0 although the menu still closes and opens normally.

That test deliberately ends with the menu open, so its own TearDown goes through the situation that prompted this work. No existing expectation changes: the two hook procedures keep their conditions, their forwarding through CallNextHookEx and their thread arguments. The only thing that differs for them is when the hook is guaranteed to be gone.

@@ -9,6 +9,19 @@
 #include <functional>
 
 namespace {
+
+// A message hook that goes with its scope: a check that ends the test early takes the hook off
+// too, before the locals its procedure refers to. Declare it after those locals.
+class THookScope {
+public:
+  explicit THookScope(HHOOK AHook) : FHook(AHook) {}
+  ~THookScope() { UnhookWindowsHookEx(FHook); }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+
+private:
+  HHOOK FHook;
+};
 
 class BarPopupOwnerTest : public TBarsTest {
 public:
@@ -33,7 +46,15 @@
     Manager->Bars()->RebuildAllBars();
     Pump();
   }
+  // The menu's handlers refer to locals of the test that set them; a menu still open when the test
+  // ends must not call them any more.
+  void DropMenuHandlers() {
+    if (!Menu) return;
+    Menu->OnPopup = TNotifyEvent();
+    Menu->OnCloseUp = TNotifyEvent();
+  }
   void TearDown() override {
+    DropMenuHandlers();
     delete Form;
     TBarsTest::TearDown();
   }
@@ -355,14 +376,14 @@
   panel->SetParent(Form);
   panel->SetBounds(400, 150, 60, 30);
   std::vector<HWND> cancelled;
-  HHOOK watcher = SetWindowsHookEx(
+  THookScope watcher(SetWindowsHookEx(
       WH_CALLWNDPROC,
       [&](int code, WPARAM w, LPARAM l) -> LRESULT {
         const auto* m = reinterpret_cast<const CWPSTRUCT*>(l);
         if (m->message == CM_CANCELMODE) cancelled.push_back(m->hwnd);
         return CallNextHookEx(nullptr, code, w, l);
       },
-      GetCurrentThreadId());
+      GetCurrentThreadId()));
   TdxBarControl* toolbar = Bar->GetBarControl();
   struct Case {
     const char* What;
@@ -419,7 +440,6 @@
     EXPECT_FALSE(Menu->IsShown());
     Log.clear();
   }
-  UnhookWindowsHookEx(watcher);
 }
 
 // A press held on a toolbar button's button part (not its arrow) ends with the mode: when its menu
@@ -482,7 +502,7 @@
   GetWindowRect(toolbar->Handle(), &bar);
   // The quit is posted as the press that starts a loop is read, so the loop meets it first.
   bool quitOnPress = false;
-  HHOOK hook = SetWindowsHookEx(
+  THookScope hook(SetWindowsHookEx(
       WH_GETMESSAGE,
       [&](int Code, WPARAM W, LPARAM L) -> LRESULT {
         auto* m = reinterpret_cast<MSG*>(L);
@@ -492,7 +512,7 @@
         }
         return CallNextHookEx(nullptr, Code, W, L);
       },
-      0);
+      0));
   struct Case {
     const char* What;
     std::function<void()> Start;
@@ -526,7 +546,56 @@
     FDisplay.Release();
     Pump();
   }
-  UnhookWindowsHookEx(hook);
+}
+
+// A hook goes with the scope that set it, also when that scope is left early, as a failed check
+// leaves a test.
+TEST_F(BarPopupOwnerTest, AHookEndsWithTheScopeThatSetItHoweverThatIsLeft) {
+  HWND toolbar = Bar->GetBarControl()->Handle();
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early);
+    Integer seen = 0;
+    auto watch = [&] {
+      THookScope watcher(SetWindowsHookEx(
+          WH_CALLWNDPROC,
+          [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+            if (reinterpret_cast<const CWPSTRUCT*>(l)->message == WM_CANCELMODE) ++seen;
+            return CallNextHookEx(nullptr, code, w, l);
+          },
+          GetCurrentThreadId()));
+      SendMessage(toolbar, WM_CANCELMODE, 0, 0);
+      if (early) return;
+      SendMessage(toolbar, WM_CANCELMODE, 0, 0);
+    };
+    watch();
+    const Integer atEnd = seen;
+    EXPECT_GT(atEnd, 0);
+    SendMessage(toolbar, WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(seen, atEnd);
+  }
+}
+
+// Handlers dropped while the menu is open, as at the end of a test, hear no more of it.
+TEST_F(BarPopupOwnerTest, AnOpenMenuClosesWithoutTheHandlersDroppedMeanwhile) {
+  Menu->ItemLinks()->AddItemLink(Add("Cut"));
+  Integer calls = 0;
+  Menu->OnPopup = [&](TObject*) { ++calls; };
+  Menu->OnCloseUp = [&](TObject*) { ++calls; };
+  Menu->PopupNoWait(100, 150);
+  Menu->ClosePopup();
+  Pump();
+  EXPECT_GT(calls, 0);
+  Menu->PopupNoWait(100, 150);
+  ASSERT_TRUE(Menu->IsShown());
+  DropMenuHandlers();
+  calls = 0;
+  Menu->ClosePopup();
+  Pump();
+  EXPECT_FALSE(Menu->IsShown());
+  // Left open for the end of the test to close.
+  Menu->PopupNoWait(100, 150);
+  EXPECT_TRUE(Menu->IsShown());
+  EXPECT_EQ(calls, 0);
 }
 
 // An OnPopup that fails closes the menu it was opening, and the error reaches the caller; the
